The waits in the test support code are fixed at 20 seconds, both for a test waiting for a file and for a stand-in program waiting for its hold file. On a slow machine or under a memory checker that can be too short, and the only remedy is to rebuild the tests. Let whoever runs them set a longer limit, in whole seconds up to 600, through the environment variable `LOTMARA_TEST_WAIT`. Without it, 20 seconds stays. An unusable value should be reported, not silently ignored. A holding stand-in should also stop once its record's folder is gone.

The limit of 20 seconds exists twice in this code, in two different units. `waitForFile` builds its `QDeadlineTimer` from the literal 20000, in milliseconds, and the shell loop that `writeStandIn` generates compares its counter with the literal 200, in rounds of 0.1 seconds. Nothing connects the two numbers except the comments beside them, and neither can be changed without recompiling.

Twenty seconds is generous on an ordinary machine, but these waits depend on other processes being started and scheduled. Under a memory checker, or on a heavily loaded build machine, a correct program can simply be late. `waitForFile` then returns false and the test fails for a reason that has nothing to do with the code under test. The person who knows that the machine is slow is the one running the tests, so that person should be able to set the limit.

An environment variable suits this better than a parameter. A parameter on `waitForFile` or `writeStandIn` would make each test choose a number, although the right number depends on the machine and not on the test. It would also change declarations that several test programs share. With the variable, existing calls keep their form and their present limit when nothing is set.

Both limits have to come from the same value. The tests for the run commands write a stand-in with a hold file and later call `waitForFile` on the record path with `.finished` appended. If just the timer grew, a stand-in could stop holding after about 20 seconds while a slow test was still preparing to release it, and the test would no longer exercise a program that is still running. So I introduce `waitSeconds`, which the timer multiplies by 1000 and the script multiplies by 10.

The script must not look up the variable itself. A stand-in is started by the program under test, which may well hand it a different environment, and then the two sides would disagree. I therefore compute the number of rounds when the script is written and put it into the text as a plain number, just as 200 stands there today.

As an example, take `LOTMARA_TEST_WAIT=90`. The present code pays no attention to it: the timer gets 20000 milliseconds and the loop compares with 200. With the new code the timer gets 90000 milliseconds and the loop compares with 900. With the variable unset or blank, `waitSeconds` gives 20, so the products are 20000 and 200, exactly the present numbers.

Bad values need a decision. If someone writes `2m` and the code quietly falls back to 20 seconds, the tests keep failing and the setting appears to have no effect. So a value that is not a whole number, or that lies outside 20 to 600, produces a `qWarning` with the value and the accepted range, and the usual 20 seconds apply. I prefer that to clamping, because one rule for everything unusable is easier to explain than a separate rule for each kind of mistake.

The lower bound is deliberate. The purpose is to give slow machines more time, and a limit below 20 seconds would just create new ways for a sound test to fail. The upper bound of 600 keeps a mistyped extra digit from leaving a broken test waiting for hours. It also keeps the arithmetic harmless, since 600 times 1000 fits easily in an `int`.

I read the variable once and keep the result in a function-local `static`. The main reason is consistency: the script and the timer within one test program always use the same limit, even if a test alters its own environment in between. It also means that a bad value is reported once per test program and not at every wait. The consequence is that a change to the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

A longer limit makes one existing weakness worse. If a test fails before it creates the hold file and its folder is then deleted, the loop goes on polling for a file that can no longer appear. Today that leftover process lasts about 20 seconds, but with the largest setting it would last about ten minutes. The loop therefore checks in every round that the folder of the record still exists, and exits if it does not. At that point `.finished` could not be created in that folder anyway.

I check the folder and not the record file, because a test could reasonably delete a record while the stand-in is holding, and that should not release it. I take the folder with `QFileInfo::path`, which leaves a relative path relative, so the script resolves it from the same working folder as the record path. It goes through `singleQuoted` like the other paths, so spaces and quotes in a temporary folder's name are safe. While the folder exists, `.finished` is still created whether the hold file appeared or the rounds ran out.

A test should pin down the default, an accepted value and a rejected one. Because the value is read once, each case needs its own process with the variable set beforehand. The text of a written stand-in is a quick thing to check, since it should contain 200 by default, 900 for 90, and 200 again for `2m`. A further case can start a holding stand-in, delete its folder and expect the process to end soon afterwards. The header describes these waits as lasting at most 20 seconds, which remains accurate as long as nobody sets the variable, so the comment beside the new constants is where I describe the setting.

@@ -5,8 +5,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that lengthens the waits on a slow machine or under a memory checker.
+// It holds a whole number of seconds, from usualWait to longestWait.
+constexpr char waitVariable[] = "LOTMARA_TEST_WAIT";
+
+// The seconds a wait may last when the variable is not set. It is also the least that can be
+// asked for, so that the variable never makes a sound test fail.
+constexpr int usualWait = 20;
+
+// The most seconds that can be asked for, so that a slip in the number does not stall a run.
+constexpr int longestWait = 600;
 
 // Wraps the text in single quotes for the shell, turning each quote inside into close, escaped
 // quote, reopen: it's becomes 'it'\''s'.
@@ -15,6 +27,31 @@
     QByteArray quoted = text.toUtf8();
     quoted.replace("'", "'\\''");
     return "'" + quoted + "'";
+}
+
+// Reads the limit from the environment. A value that cannot be used is reported, and the usual
+// limit applies.
+int readWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(waitVariable).trimmed();
+    if (text.isEmpty())
+        return usualWait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < usualWait || seconds > longestWait) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; waiting at most %d seconds",
+                 waitVariable, qPrintable(text), usualWait, longestWait, usualWait);
+        return usualWait;
+    }
+    return seconds;
+}
+
+// The most seconds that a wait lasts, in the tests and in the stand-ins alike. The environment is
+// read once, so both sides keep to the same limit and a bad value is reported once.
+int waitSeconds()
+{
+    static const int seconds = readWaitSeconds();
+    return seconds;
 }
 
 } // namespace
@@ -50,12 +87,22 @@
                       "} > "
             + record + ".part && mv " + record + ".part " + record + "\n";
     if (!holdPath.isEmpty()) {
-        // Polls every 0.1 s for at most 200 rounds, about 20 seconds. The .finished file is
-        // created whether or not the hold file appeared.
+        // Polls every 0.1 s, so ten rounds make about a second. The number of rounds is written
+        // into the script, because the stand-in may be started with another environment. The
+        // .finished file is created whether or not the hold file appeared, but when the record's
+        // folder is gone, the test is over and the stand-in ends at once.
+        const QByteArray rounds = QByteArray::number(waitSeconds() * 10);
+        const QByteArray folder = singleQuoted(QFileInfo(recordPath).path());
         body += "i=0\n"
                 "while [ ! -e "
-                + singleQuoted(holdPath)
-                + " ] && [ \"$i\" -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                + singleQuoted(holdPath) + " ] && [ \"$i\" -lt " + rounds
+                + " ]; do\n"
+                  "    [ -d "
+                + folder
+                + " ] || exit 0\n"
+                  "    sleep 0.1\n"
+                  "    i=$((i + 1))\n"
+                  "done\n"
                   ": > "
                 + singleQuoted(recordPath + QStringLiteral(".finished")) + "\n";
     }
@@ -64,8 +111,8 @@
 
 bool waitForFile(const QString &path)
 {
-    // Checks every 20 ms for up to 20000 ms.
-    QDeadlineTimer deadline(20000);
+    // Checks every 20 ms until the limit, which the timer takes in milliseconds.
+    QDeadlineTimer deadline(waitSeconds() * 1000);
     while (!QFileInfo::exists(path)) {
         if (deadline.hasExpired())
             return false;
